The closing growth summary gives the factor from n to 10 n, but the reader must still convert it by hand into a scaling order to tell linear from quadratic. Show the approximate power of n beside the factor wherever the factor is above zero.

For each size whose tenfold size also ran, the growth section prints `*large / *small` with the measure in parentheses. That factor is correct, but what one wants from a growth report is usually how the cost scales. A factor of 10 or 100 is easy to place, while something like 31.5 leaves the reader taking a logarithm. Callers such as the frame and battle benches use this section for both real time and a per-destroy counter, so the answer is useful for either measure.

Because the step is always exactly one decade, the exponent k in n^k is simply the base-10 logarithm of the factor. I prefer this to a fit over the whole family: a fit would need several sizes and would hide a change of slope between one decade and the next, whereas a figure on each line shows it. I put the exponent after the measure, so the existing part of the line keeps its text and its alignment.

Two edge cases matter. The present guard rejects a small value at or below zero, but the large value may still be zero, for example with a counter. The factor is then 0 and has no logarithm, so that line must appear without an exponent. The other is flat growth: a factor slightly below 1 has a tiny negative logarithm, which `%.2f` alone would print as -0.00. Rounding to two decimals first and adding positive zero gives a clean 0.00.

With 0.002 s at n and 0.063 s at 10 n, the line now ends in `31.500x  (real time)`; it will end in `31.500x  (real time)  ~ n^1.50`. A counter going from 0.500 to 0.499 gives 0.998x today and will also show `~ n^0.00`. A test should pin down those two values and the zero case, where the line ends after the parenthesis. The only new dependency is `<cmath>`.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -127,8 +128,18 @@
                 if (!small || !large || *small <= 0) continue;
                 if (!header) std::printf("\nGrowth from n to 10 n:\n");
                 header = true;
-                std::printf("  %-50s -> /%-10lld = %7.3fx  (%s)\n", name.c_str(), size * 10, *large / *small,
+                const double factor = *large / *small;
+                std::printf("  %-50s -> /%-10lld = %7.3fx  (%s)", name.c_str(), size * 10, factor,
                             Measure(growth.counter).c_str());
+                // Over one decade the logarithm of the factor is the power of n: 10x is n^1 and
+                // 100x is n^2. A figure that falls to zero has no such power.
+                if (factor > 0) {
+                    // Rounded before printing, and with zero added, so that a factor just below 1
+                    // reads 0.00 and not -0.00.
+                    const double power = std::round(std::log10(factor) * 100) / 100 + 0.0;
+                    std::printf("  ~ n^%.2f", power);
+                }
+                std::printf("\n");
             }
         }
     }
